The scroll bar tests spell out every mouse message in full: the message constant, the same column of pixels, a height and a button mask. The column appears as a bare 5 in some tests and as a local variable in another, and the resolution 96 is written out at every conversion between millimetres and pixels. This hides what each test does with the bar, and a wrong mask is easy to miss. Make the tests read as actions on the bar, with the column and the resolution each stated once. Every existing check must keep its expected value and tolerance.

The tests in this file drive the bar through raw `Send` calls. A press is `Send(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON)`, a drag step is `WM_MOUSEMOVE` with the same mask, a plain move is `WM_MOUSEMOVE` without it, and a release is `WM_LBUTTONUP`. The dragging test alone makes nine such calls, and the test for a bar without a thumb makes three more. In all of them the only argument that carries meaning for the test is the height.

The difference between a drag step and a plain move is the part I care about most. Both use `WM_MOUSEMOVE`, and they differ only in whether a fourth argument is present. `Send` defaults that argument to 0, so leaving out the mask compiles and silently becomes a move with no button held. The last move in the dragging test relies on exactly that default, because it checks that nothing is tracked after the release. The two actions deserve different names.

Two numbers are repeated as well. The column is the literal 5 in both paint checks and in the test without a thumb, while the dragging test puts the same value in a local `x`. The resolution 96 appears in both conversions inside `ThumbPixels` and in each `gfx::PxToMm` call that builds an expected value. `ViewFixture` sets the screen to 96 in its set-up, so these are all one fact, and it should be stated once on this side.

I put the helpers in `ScrollBarTest` itself. `Press`, `DragTo`, `MoveTo` and `Release` each take a height and send one message in the column `kBarX`. `PaintedPixel` reads the same column from a full paint. `ToMm` and `ToPx` wrap the `gfx` conversions with `kDpi`. `Press` returns the `LRESULT`, because two checks compare it with 0; nothing here looks at the result of the other three messages, so those helpers return nothing.

The shared fixture already has `Click`, but it does not fit. It goes to the centre of a named element and sends the move, the press and the release together, whereas these tests need to hold the button between a press at a chosen height and a later release. A single helper for a whole drag would be shorter still, but the dragging test checks the state between the steps: `IsDragging` after the press, the number of tracks after the first drag step, and the reported position after each one. One helper per message keeps those checks where they are.

I also considered a helper that performs the position check, taking pixels and a tolerance. I leave that out, because a failure would then be reported at a line inside the helper instead of at the step that went wrong. The `EXPECT_NEAR` calls stay in the test, and only their expected values become shorter.

The press in the test without a thumb shows that behaviour stays the same. Today it sends `WM_LBUTTONDOWN` at column 5 and height 10 with `MK_LBUTTON`, and expects 0. `Press(10)` sends the same message with the same column, height and mask, and hands back the same result. The following move to height 40 carries the mask today, so it has to become `DragTo(40)` and not `MoveTo(40)`; otherwise the test would no longer cover a held button.

The conversions need the same care. The expected value for half the travel is `gfx::PxToMm(375, 96)`, which is 375 times 25.4 divided by 96, or 99.21875 mm. `ToMm(375)` makes the same call with the same numbers, so it gives 99.21875 too, and the tolerance of 0.6 mm is untouched. In the other direction `ThumbPixels` truncates: a thumb bottom at 25 mm is about 94.49 pixels and becomes 94. `ToPx` keeps the `static_cast<int>`, so it also gives 94; rounding there could shift the thumb edges that several checks depend on.

In the dragging test the local `x` goes away, since every message it served now takes its column from `kBarX`. The local `y` stays, because it is the middle of the thumb at the moment of the press and two of the later heights are offsets from it. The heights outside the window, `y + 2000` and -500, go through the helpers as plain integers, just as they go to `Send` now. The order of the messages does not change either, which matters because the check for exactly one track follows the first drag step.

No new test is needed, since the existing checks are what pins this down. Each one keeps its comparison, expected value and tolerance, and they should pass as before because the bar receives the same messages in the same order. What a reviewer should verify is the mask on each move: the three drag steps and the move in the test without a thumb hold the button, while the move before the press and the one after the release do not.

@@ -29,11 +29,25 @@
         info.position = position;
         bar->SetScrollInfo(info, SIF_RANGE | SIF_PAGE | SIF_POS);
     }
+    // The resolution the fixture sets, and a column of client pixels that crosses the bar.
+    static constexpr double kDpi = 96;
+    static constexpr int kBarX = 5;
+    static double ToMm(double px) { return gfx::PxToMm(px, kDpi); }
+    static int ToPx(double mm) { return static_cast<int>(gfx::MmToPx(mm, kDpi)); }
+    // The pointer in the bar's column, at a height in client pixels. DragTo moves with the left
+    // button held, MoveTo with no button.
+    platform::LRESULT Press(int y) {
+        return Send(platform::WM_LBUTTONDOWN, kBarX, y, platform::MK_LBUTTON);
+    }
+    void DragTo(int y) { Send(platform::WM_MOUSEMOVE, kBarX, y, platform::MK_LBUTTON); }
+    void MoveTo(int y) { Send(platform::WM_MOUSEMOVE, kBarX, y); }
+    void Release(int y) { Send(platform::WM_LBUTTONUP, kBarX, y); }
+    // What a full paint of the window shows in the bar's column.
+    std::uint32_t PaintedPixel(int y) { return Window().PaintAll().Pixel(kBarX, y); }
     // The thumb's top and bottom in client pixels.
     std::pair<int, int> ThumbPixels() const {
         const gfx::RectF t = bar->ThumbRect();
-        return {static_cast<int>(gfx::MmToPx(t.y, 96)),
-                static_cast<int>(gfx::MmToPx(t.y + t.height, 96))};
+        return {ToPx(t.y), ToPx(t.y + t.height)};
     }
     double LastTrackMm() const {
         EXPECT_FALSE(tracks.empty());
@@ -56,7 +70,7 @@
     EXPECT_TRUE(bar->ThumbRect().IsEmpty());
     SetRange(378, 378);
     EXPECT_FALSE(bar->HasThumb());
-    EXPECT_EQ(Window().PaintAll().Pixel(5, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(PaintedPixel(100), 0xFFFFFFFFu);
 
     SetRange(379, 378, 1);
     ASSERT_TRUE(bar->HasThumb());
@@ -65,7 +79,7 @@
     EXPECT_LE(bottom, 378);
     EXPECT_GT(bottom - top, 370);
     // The thumb is the bar's translucent black over the white window.
-    EXPECT_EQ(Window().PaintAll().Pixel(5, (top + bottom) / 2), 0xFFCDCDCDu);
+    EXPECT_EQ(PaintedPixel((top + bottom) / 2), 0xFFCDCDCDu);
 }
 
 TEST_F(ScrollBarTest, ThumbFollowsThePositionAndStaysInsideTheTrack) {
@@ -80,7 +94,7 @@
     // A position beyond the end is shown at the end, not below the track.
     SetRange(1000, 250, 5000);
     EXPECT_EQ(ThumbPixels(), std::make_pair(top1, bottom1));
-    bar->SetScrollPos(gfx::PxToMm(375, 96));
+    bar->SetScrollPos(ToMm(375));
     EXPECT_EQ(bar->GetScrollInfo().position, 375);
 }
 
@@ -88,38 +102,37 @@
     OpenBar();
     SetRange(1000, 250, 0);
     const auto [top, bottom] = ThumbPixels();
-    const int x = 5;
     const int y = (top + bottom) / 2;
     // A press beside the thumb is not the bar's.
-    EXPECT_EQ(Send(platform::WM_LBUTTONDOWN, x, bottom + 20, platform::MK_LBUTTON), 0);
-    Send(platform::WM_LBUTTONUP, x, bottom + 20);
+    EXPECT_EQ(Press(bottom + 20), 0);
+    Release(bottom + 20);
     EXPECT_FALSE(bar->IsDragging());
 
-    Send(platform::WM_MOUSEMOVE, x, y);
-    Send(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
+    MoveTo(y);
+    Press(y);
     ASSERT_TRUE(bar->IsDragging());
-    Send(platform::WM_MOUSEMOVE, x, y + 142, platform::MK_LBUTTON);
+    DragTo(y + 142);
     ASSERT_EQ(tracks.size(), 1u);
     // Half of the free track (284 px) is half of the 750 px the content can move.
-    EXPECT_NEAR(LastTrackMm(), gfx::PxToMm(375, 96), 0.6);
+    EXPECT_NEAR(LastTrackMm(), ToMm(375), 0.6);
     // Far below the window and above it: clamped to the ends.
-    Send(platform::WM_MOUSEMOVE, x, y + 2000, platform::MK_LBUTTON);
-    EXPECT_NEAR(LastTrackMm(), gfx::PxToMm(750, 96), 0.01);
+    DragTo(y + 2000);
+    EXPECT_NEAR(LastTrackMm(), ToMm(750), 0.01);
     EXPECT_NEAR(ThumbPixels().second, 378, 1);
-    Send(platform::WM_MOUSEMOVE, x, -500, platform::MK_LBUTTON);
+    DragTo(-500);
     EXPECT_NEAR(LastTrackMm(), 0, 0.01);
-    Send(platform::WM_LBUTTONUP, x, -500);
+    Release(-500);
     EXPECT_FALSE(bar->IsDragging());
     const size_t count = tracks.size();
-    Send(platform::WM_MOUSEMOVE, x, 300);
+    MoveTo(300);
     EXPECT_EQ(tracks.size(), count);
 }
 
 TEST_F(ScrollBarTest, AThumblessBarLetsEveryMessagePass) {
     OpenBar();
     SetRange(100, 378);
-    EXPECT_EQ(Send(platform::WM_LBUTTONDOWN, 5, 10, platform::MK_LBUTTON), 0);
-    Send(platform::WM_MOUSEMOVE, 5, 40, platform::MK_LBUTTON);
-    Send(platform::WM_LBUTTONUP, 5, 40);
+    EXPECT_EQ(Press(10), 0);
+    DragTo(40);
+    Release(40);
     EXPECT_TRUE(tracks.empty());
 }
